When the shelf benchmark reports a missed scroll budget, it gives only the longest gap and, separately, the largest UI work. That doesn't show how often the loop stalled, where in the shelf, or whether the thread was busy at the time. Also report how many gaps went over the budget and, for the five longest, their length, UI work and scroll positions. Existing lines and exit status stay unchanged.

On every beat the heartbeat handler appends the elapsed time to `gaps` and the thread's CPU time to `busy`. The report afterwards prints summary figures for each list. `scroll_max_stall_ms` and `scroll_ui_work_ms_max` may therefore come from two different beats, so a reader cannot tell whether the longest gap was caused by the UI thread's own work. Nothing records the scroll position either, so a missed budget gives no hint of which part of the shelf to look at.

The handler is the one place where the gap, the work and the scroll bar are all known for the same beat, so I collect the details there. A beat whose gap exceeds the budget stores its gap, its work, and the bar's value at the previous beat and at this one. Searching `gaps` and `busy` by index afterwards could pair the two times, but the position would still be missing. I prefer two positions to one position plus the scroller's `direction`. A timer callback may turn the direction around before the late beat arrives, which would label the stall with the wrong way. A pair of values shows the movement directly, and equal values mean that the bar ended the gap where it began.

Suppose one beat comes after 1.20 ms and the next after 24.30 ms, with 3.10 ms of work in the second, while the bar goes from 3480 to 3600. If 24.30 is the longest gap, the present report says `scroll_max_stall_ms: 24.30 (budget 16: MISSED)` and leaves it there. The new report keeps that line and ends with `scroll_stalls_over_budget: 1` and `scroll_stall_1: 24.30 ms (ui work 3.10 ms, 3480 to 3600 px)`. The small work figure says that the thread was mostly waiting or kept off the CPU. It does not prove that the machine was at fault, because a blocking read on the UI thread would look the same, and the comment should say no more than that.

The count has to agree with the verdict. `stallOk` accepts a gap of exactly 16 ms, so a stall is recorded only when the gap is strictly greater, and both comparisons use the same `stallBudgetMs`. A run that holds the budget prints a count of 0 and no stall lines. On a loaded machine there may be very many stalls, so I sort them longest first and list at most five, while the count still covers all of them.

The new lines come after the existing ones and follow the same "name: value" form, so a script that looks up the current names should still find them. The return expression is untouched. Real timings vary from run to run, so a check should not pin particular stalls. It can pin that the count is 0 exactly when the scroll budget is reported as held, and that the number of listed stalls is the smaller of the count and five.

@@ -153,12 +153,28 @@
     QTimer heartbeat;
     heartbeat.setTimerType(Qt::PreciseTimer);
     heartbeat.setInterval(1);
+    // A gap over the budget, with the UI thread's own work in it and the scroll positions at its two beats.
+    struct Stall {
+        double gapMs;
+        double workMs;
+        int from;
+        int to;
+    };
+    constexpr double stallBudgetMs = 16;
+    QList<Stall> stalls;
+    int lastPosition = bar->value();
     QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-        gaps << double(beat.nsecsElapsed()) / 1e6;
+        const double gap = double(beat.nsecsElapsed()) / 1e6;
         beat.restart();
         const double cpu = threadCpuMs();
-        busy << cpu - lastCpu;
+        const double work = cpu - lastCpu;
+        const int position = bar->value();
+        gaps << gap;
+        busy << work;
+        if (gap > stallBudgetMs)
+            stalls << Stall{gap, work, lastPosition, position};
         lastCpu = cpu;
+        lastPosition = position;
     });
     int direction = 1;
     int passes = 0;
@@ -188,7 +204,7 @@
     const double busyMax = percentile(busy, 1.0);
     const double busyP99 = percentile(busy, 0.99);
     const bool shownOk = shownMax <= 150;
-    const bool stallOk = stallMax <= 16;
+    const bool stallOk = stallMax <= stallBudgetMs;
     std::printf("books: %d\n", bookCount);
     std::printf("grid_shown_ms_median: %.2f\n", shownMedian);
     std::printf("grid_shown_ms_max: %.2f (budget 150: %s)\n", shownMax, shownOk ? "held" : "MISSED");
@@ -198,5 +214,15 @@
     // The UI thread's own work between two beats: the stall the code causes, without the machine's load.
     std::printf("scroll_ui_work_ms_p99: %.2f\n", busyP99);
     std::printf("scroll_ui_work_ms_max: %.2f\n", busyMax);
+    // The longest stalls first; little work in a long one means the thread waited or was kept off the CPU.
+    std::sort(stalls.begin(), stalls.end(),
+              [](const Stall& a, const Stall& b) { return a.gapMs > b.gapMs; });
+    std::printf("scroll_stalls_over_budget: %d\n", int(stalls.size()));
+    const int listed = std::min(int(stalls.size()), 5);
+    for (int i = 0; i < listed; ++i) {
+        const Stall& stall = stalls[i];
+        std::printf("scroll_stall_%d: %.2f ms (ui work %.2f ms, %d to %d px)\n", i + 1, stall.gapMs,
+                    stall.workMs, stall.from, stall.to);
+    }
     return shownOk && stallOk ? 0 : 1;
 }
